When a full set of tickets becomes a free drop, the jackpot win panel barely shows it. The badge's number changes between two frames, or a badge that was hidden is suddenly there at full size. The player is probably watching the bar and can miss the reward. We want the badge to pop briefly when the free drop arrives. A badge already on screen should swell and settle back to its own size, and one that was hidden should grow in from nothing. The new count should be on the badge from the start of the pop. Panels without a full set should look as they do today.

The reward moment happens in convertTickets. With fewer than kSteps tickets it returns at once. Otherwise it adds one free drop, calls update(0) so that the panel redraws, and then takes the whole ticket count out of the store. On the badge, the result is whatever onFillFrame does: it sets the label to the stored number of free drops and makes the badge visible if that number is above zero. Both are immediate assignments, so nothing marks the moment for the player.

Two inputs show the gap. With five tickets and no free drops, the badge is hidden before the conversion. The stored count then becomes 1, and the badge is simply there at its full scale. With five tickets and two free drops, the badge is already visible and the only difference is that the label reads "3" instead of "2". The second case is the easier one to miss, because a single small digit changes while the bar draws attention elsewhere.

I want a short scale animation on the badge itself, made of three ScaleTo steps in a Sequence: up to 1.3 times the resting scale in 0.2 s, down to 0.9 in 0.1 s, and back to 1.0 in another 0.1 s. Actions.h is already included for the delayed conversion, so this needs no new header. The steps are factors of the scale the badge has when the pop begins, read separately for x and y, because a layout may give the badge a scale other than 1 or stretch it. Since the last factor is exactly 1, and a tween applies its exact end value, the badge finishes where it started.

The hidden badge needs different treatment. If it appeared at full size and then swelled, the sudden appearance would still be there, so I set its scale to zero first and let the first step grow it. With a resting scale of 1 and no free drops before, the badge is at 0 when the pop begins, at 0.65 after 0.1 s and at 1.3 after 0.2 s. With two free drops before, it starts at 1 and is at 1.15 after 0.1 s. Both then pass 0.9 at 0.3 s and rest at 1 at 0.4 s. Today both are at scale 1 the whole time.

To tell the two cases apart, convertTickets has to know whether the badge was visible before the refresh, so that is read before add1Field and update(0). I take it from the badge's own visible flag and not from the stored count, because the question is what the player saw. Whether to pop at all is decided after the refresh, again from the flag. The scene's header says add1Field has no lower bound, so a stored count of -1 would become 0 and the badge would stay hidden. In that case there is nothing to animate, and the pop is skipped. A panel without a badge is skipped as well, in line with the null checks the other functions make.

The pop is only worth having if the new number is already on the badge. The base panel's header describes update as running per frame until the bar is full, which takes 2 s, and a panel lower in the chain may convert after that. I cannot be sure from this that update(0) still reaches onFillFrame then, and that should be checked in the base class. Calling onFillFrame directly after update(0) settles it either way: it only writes the label and the visible flag from the store, so a second call in the same frame does no harm.

I considered driving the scale from onFillFrame, since it already runs during the bar's animation. That would tie the pop to the bar's progress and would need a start time kept in the panel, which is more state for a worse fit. An action on the badge runs on its own clock. It also leaves the panel's scale alone, so the bar and title do not move with it.

Three places now ask for the number of free drops or depend on it, so I give that read a small helper beside storedTickets and use it in updateSpring and onFillFrame. The key and the default of 0 are the same, so neither function gives a different result. The comment at the top of the file gets a sentence about the badge, because it describes what the conversion does.

A test should convert five tickets with no free drops and check that the badge is visible, reads "1", starts at scale zero and is back at its layout scale after 0.4 s. A second should start with two free drops and check the label "3", a scale above the resting one during the pop, and the same resting scale afterwards. A third should use four tickets and check that the badge's scale never moves. It remains to be checked that the panel's show timeline does not still drive the badge's scale when the conversion runs. It is probably over by then.

@@ -2,7 +2,8 @@
  * Shows the ticket a won level brings and turns a full set of tickets into a free drop. The ticket
  * is stored first and the panel built afterwards, so the count read while building already
  * includes it. That count stays in the panel while a delayed action, started on entering the
- * scene, empties the store.
+ * scene, empties the store. The badge with the free drops owned pops as the new drop arrives, so
+ * that the player sees what the tickets turned into.
  */
 #include "minigames/jackpot/LayerJackpotNonumber.h"
 
@@ -24,7 +25,31 @@
 constexpr int kTitleText = 319;
 constexpr int kSteps = FormJackpotScene::kTicketsPerDrop;
 
+// The badge's pop: up to the peak, down to the dip, back to rest. Times in seconds, sizes as
+// factors of the scale the badge rests at.
+constexpr double kPopGrowTime = 0.2;
+constexpr double kPopDipTime = 0.1;
+constexpr double kPopSettleTime = 0.1;
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopDip = 0.9f;
+
 int storedTickets() { return getDefaultCall(FormJackpotScene::kTicketKey, 0); }
+int storedFreeDrops() { return getDefaultCall(FormJackpotScene::kFreeDropsKey, 0); }
+
+// Pops the badge and leaves it at the scale it has now. A badge that was not on screen before
+// grows from nothing instead of appearing at full size.
+void popBadge(Node* badge, bool wasShown) {
+    // The layout may scale the badge, and differently in x and y.
+    const float restX = badge->getScaleX();
+    const float restY = badge->getScaleY();
+    const auto scaleTo = [restX, restY](double time, float factor) {
+        return ScaleTo::create(time, restX * factor, restY * factor);
+    };
+    if (!wasShown) badge->setScale(0.0f, 0.0f);
+    badge->runAction(Sequence::create(scaleTo(kPopGrowTime, kPopPeak),
+                                      scaleTo(kPopDipTime, kPopDip),
+                                      scaleTo(kPopSettleTime, 1.0f)));
+}
 }  // namespace
 
 LayerJackpotNonumber* LayerJackpotNonumber::create() { return createObject<LayerJackpotNonumber>(); }
@@ -67,20 +92,27 @@
 
 void LayerJackpotNonumber::convertTickets() {
     if (FormJackpotScene::ticket() < kSteps) return;
+    // Read before the refresh, which shows a badge that was hidden for want of free drops.
+    const bool wasShown = badge_ && badge_->isVisible();
     FormJackpotScene::add1Field(1);
     update(0);
+    // The bar may be full by now and its frames over: the badge takes the new count here, before
+    // it pops.
+    onFillFrame();
     // Subtracts the whole current count rather than five, leaving no tickets over.
     FormJackpotScene::LockTicket(-FormJackpotScene::ticket());
+    // Still hidden when the stored count was below zero: nothing to pop then.
+    if (badge_ && badge_->isVisible()) popBadge(badge_, wasShown);
 }
 
 void LayerJackpotNonumber::updateSpring() {
     if (title_) setDropString(title_, kTitleText);
-    if (badge_) badge_->setVisible(getDefaultCall(FormJackpotScene::kFreeDropsKey, 0) > 0);
+    if (badge_) badge_->setVisible(storedFreeDrops() > 0);
     restartFill();
 }
 
 void LayerJackpotNonumber::onFillFrame() {
-    const int free = getDefaultCall(FormJackpotScene::kFreeDropsKey, 0);
+    const int free = storedFreeDrops();
     if (badgeLabel_) badgeLabel_->setString(std::to_string(free));
     if (badge_) badge_->setVisible(free > 0);
 }
